A free drag of the view goes wrong when the view is also changed from the keyboard while the pointer is still down. An arrow key pressed during the drag replaces the face and axis the drag turns about, so a drag up or down can start turning the cube about its top face. Resetting the view during a drag leaves the drag on a face that may now be seen somewhere else.

A drag should keep its own face and axis when arrow keys turn the view. After a reset it should turn about the face now seen on its side. Arrow keys outside a drag should behave as they do today.

ViewDragState serves two users at once. A free drag stores its face and axis in DragFace and DragAxis when BeginViewDrag runs, and ArrowKeyRotation stores its own choice in the same two fields. That is harmless while the two take turns, but nothing in ArrowKeyRotation checks whether a drag is under way before it writes.

The failure is easy to follow with numbers. Take the start-up view, where face 2 is lower left, face 0 lower right and face 1 on top, and a projection centre of HalfWidth 100 and HalfHeight 100. A press at (180, 100) satisfies x > hw, y < 180 and y > 20, so BeginViewDrag sets Horizontal to false, DragFace to 0 and DragAxis to 1. If Key::Left now arrives with repeat 1, ArrowKeyRotation sets DragFace to 1 and DragAxis to 2, but Horizontal stays false.

From then on the state contradicts itself: the gesture is still a vertical one, yet its face and axis are those of a horizontal turn. ContinueViewDrag probably hands DragFace and DragAxis to RotateViewInSteps just as the arrow keys do, so moving the pointer down would turn the cube about its top. I infer that arrow keys reach this function while the button is held; the input router still has to be checked for that, but the function should not depend on being shielded.

The interference also runs the other way. An arrow key held since before the press has its face in ViewDrag, and BeginViewDrag overwrites it. On the next auto-repeat with the same axis, the key carries on about whatever face the drag chose. If the axis differs, the key picks a face afresh instead of continuing about its own.

ResetView has a related gap. It puts the view back to the identity and refreshes, but leaves DragFace as it was at the press. Suppose the view had been turned so that face 2 was on top when a horizontal drag began: DragFace is 2 and DragAxis is 2. After the reset, face 1 is on top and face 2 is lower left, so with a non-zero RotationMode a drag across the screen turns the cube about the lower left face.

For the keys, I give them a small record of their own, KeyTurn, which holds the face and axis of their last turn. Outside a view drag, ArrowKeyRotation first loads KeyTurn from ViewDrag, applies the existing rule (choose again if the axis differs or repeat is 1) and writes the result back, so the fields end up exactly as they do today. During a view drag it neither reads nor writes ViewDrag and works from KeyTurn alone. In the example above, Key::Left still turns the view by 5 degrees about face 1, while DragFace stays 0 and DragAxis stays 1.

Whether a view drag is under way can be read from Drag.Mode, which is HorizontalView or VerticalView for such a gesture. PointerDown stores the mode that BeginViewDrag returns, so the mode and the face are set in the same step. I prefer this to a flag of my own, which would need clearing at every way a gesture can end. I assume that the release puts Mode back to None; if it did not, the keys would still turn correctly from KeyTurn and only ViewDrag would miss their choice.

An alternative is to leave the keys alone, save a second copy of the drag's face at the press and restore it on every pointer move. That protects the drag, but it leaves ViewDrag wrong between the key and the next move, and a held key would still pick up the drag's face. Ignoring arrow keys during a drag would be simpler still, but it takes away a turn that works today. Adding fields to ViewDragState would change a type other files can compare and read, for something only this code needs.

For the reset, keeping the old face is not the right answer, because the picture jumps to an unrelated orientation. The drag's direction is still meaningful, so ResetView keeps DragAxis and looks up the face now seen there. This has to come after RefreshView, since that is what works out the faces in view. In the example, DragFace goes from 2 to 1 and the drag turns about the top again. An arrow key moves the view only 5 degrees, so there I keep the face chosen at the press.

The lookup from axis to face now has three users: the press, the reset and the keys. I put it in one helper, FaceSeenAt, and let BeginViewDrag decide only the axis, deriving DragFace and Horizontal from it at the end. The triangle tests are unchanged, and before the first fit the axis stays 2, so the drag is still horizontal about the top face. ResetViewDrag has to clear KeyTurn too, or a fresh start would inherit a face from earlier use.

One limit concerns a slice turn in progress. RefreshView works out the faces only when no turn is animating, so a reset during a turn would look up the faces from before it. Commands are probably refused while the cube is busy, but that remains to be checked. Separately, when a drag ends while an arrow key is still held, the key goes on about the drag's face if the axis matches, which is what the description of ViewDragState promises.

A test should start the gesture through PointerDown with the sliders hidden, because calling BeginViewDrag alone does not set Drag.Mode. It should press in the right triangle, send Key::Left and check that DragFace and DragAxis are unchanged while ViewMatrix has turned. A second case should hold a key across a press and check that its repeat keeps its own face. A third should reset during a drag from a turned view and expect DragFace to be the face now on that side. The plain arrow key cases outside a drag should pass as they stand.

@@ -19,9 +19,39 @@
 } // namespace owned
 const ViewDragState& ViewDrag = owned::ViewDrag;
 
-void ResetViewDrag() { owned::ViewDrag = ViewDragState{}; }
+namespace {
+
+// What a turn of the view goes about: a face, and the screen direction it was chosen for
+// (0 lower left, 1 lower right, 2 top).
+struct ViewTurn {
+    int Face = 0, Axis = 0;
+};
+
+// The arrow keys' last turn: a held key goes on about it while a drag has ViewDrag to itself.
+ViewTurn KeyTurn;
+
+} // namespace
+
+void ResetViewDrag() {
+    owned::ViewDrag = ViewDragState{};
+    KeyTurn = ViewTurn{};
+}
 
 namespace {
+
+// The face now seen in a screen direction.
+int FaceSeenAt(int axis) {
+    switch (axis) {
+    case 0: return FacesInView.LeftFace;
+    case 1: return FacesInView.RightFace;
+    default: return FacesInView.TopFace;
+    }
+}
+
+// Whether the pointer is dragging the view; the face and axis in ViewDrag are then the drag's.
+bool ViewDragUnderWay() {
+    return Drag.Mode == DragMode::HorizontalView || Drag.Mode == DragMode::VerticalView;
+}
 
 // A slider and its thumb as they were and as they are now. At the ends the thumb stands a pixel
 // beyond the slider.
@@ -78,6 +108,10 @@
     for (SliderId s : {SliderId::Top, SliderId::Left, SliderId::Right}) SetSliderAngle(s, 0.0);
     ResetViewMatrix();
     RefreshView();
+    // The face a drag began with may now be seen elsewhere: the drag keeps its direction and
+    // goes on about the face that is there after the reset.
+    ViewDragState& in = owned::ViewDrag;
+    if (ViewDragUnderWay()) in.DragFace = FaceSeenAt(in.DragAxis);
     ThePlatform().InvalidateAll();
     ThePlatform().UpdateWindow();
 }
@@ -86,24 +120,16 @@
     ViewDragState& in = owned::ViewDrag;
     in.DragAnchorX = x;
     in.DragAnchorY = y;
-    in.Horizontal = true;
-    in.DragFace = FacesInView.TopFace;
     in.DragAxis = 2;
     const int hw = Projection.HalfWidth, hh = Projection.HalfHeight;
     if (hw > 0) { // before the first fit every drag is horizontal
         // The client area's diagonals split it into four triangles.
         const double k = static_cast<double>(hh) / hw;
-        if (x < hw && y > x * k && y < 2 * hh - x * k) {
-            in.Horizontal = false;
-            in.DragFace = FacesInView.LeftFace;
-            in.DragAxis = 0;
-        }
-        if (x > hw && y < x * k && y > 2 * hh - x * k) {
-            in.Horizontal = false;
-            in.DragFace = FacesInView.RightFace;
-            in.DragAxis = 1;
-        }
+        if (x < hw && y > x * k && y < 2 * hh - x * k) in.DragAxis = 0;
+        if (x > hw && y < x * k && y > 2 * hh - x * k) in.DragAxis = 1;
     }
+    in.DragFace = FaceSeenAt(in.DragAxis);
+    in.Horizontal = in.DragAxis == 2;
     return in.Horizontal ? DragMode::HorizontalView : DragMode::VerticalView;
 }
 
@@ -122,25 +148,27 @@
 }
 
 void ArrowKeyRotation(Key key, int repeat) {
-    ViewDragState& in = owned::ViewDrag;
     double angle = 0;
+    int axis = 0;
     if (key == Key::Left || key == Key::Right) {
         angle = key == Key::Left ? 5.0 : -5.0;
-        if (in.DragAxis != 2 || repeat == 1) {
-            in.DragFace = FacesInView.TopFace;
-            in.DragAxis = 2;
-        }
+        axis = 2;
     } else if (key == Key::Up || key == Key::Down) {
         angle = key == Key::Up ? 5.0 : -5.0;
-        if (in.DragAxis != 0 || repeat == 1) {
-            in.DragFace = FacesInView.LeftFace;
-            in.DragAxis = 0;
-        }
     } else {
         return;
     }
+    // A drag under way keeps its face and axis; the keys then go by their own last turn.
+    ViewDragState& in = owned::ViewDrag;
+    const bool dragging = ViewDragUnderWay();
+    if (!dragging) KeyTurn = ViewTurn{in.DragFace, in.DragAxis};
+    if (KeyTurn.Axis != axis || repeat == 1) KeyTurn = ViewTurn{FaceSeenAt(axis), axis};
+    if (!dragging) {
+        in.DragFace = KeyTurn.Face;
+        in.DragAxis = KeyTurn.Axis;
+    }
     RefreshView();
-    RotateViewInSteps(angle, in.DragFace, in.DragAxis);
+    RotateViewInSteps(angle, KeyTurn.Face, KeyTurn.Axis);
     RefreshView();
     ThePlatform().UpdateWindow();
 }
